The Windows tests for petran.exe use file names and arguments such as "Жук 日本", whose characters each fit in one UTF-16 unit. Characters past U+FFFF, for example 𠮷, which appears in Japanese names, take a surrogate pair, and no test here uses one. A conversion that mangles such pairs would pass unnoticed, and users with those names would see their files refused or misnamed. Please cover these characters in an image rewritten in place, in piped error messages, in an output file under a \\?\ path (short and long), and in a refused heap value. Keep the present cases.

The wide-name test exists because Windows programs handle names as UTF-16 while this test compares UTF-8 text. Today it uses a single stem, "Жук 日本". Each of its characters lies below U+10000, so each is exactly one UTF-16 unit. The extended-path test writes to "Жук.exe" and the argument test passes "4 Жук 日本", and both have the same property. The surrogate half of UTF-16 is therefore never exercised by these names.

That half deserves its own case because it fails separately. Code that converts unit by unit is correct for everything up to U+FFFF and wrong for everything above it. Take 𠮷, which is U+20BB7. In UTF-16 it is the pair D842 DFB7, and in UTF-8 it is the four bytes F0 A0 AE B7. A unit-by-unit conversion gives the six bytes ED A1 82 ED BE B7 instead, which is not valid UTF-8. The same code turns 日, U+65E5, into E6 97 A5 correctly, so the present name cannot reveal the mistake.

I choose 𠮷 over an emoji. It is an ordinary printable ideograph that occurs in real names, so a user could plausibly have a file called this. It also avoids any question about whether a message should treat a pictograph as printable. Combining it with "Жук" in the file stem keeps characters of two and four UTF-8 bytes, and a space, in one name.

For the wide-name test I turn the single constant into a small table of stems and run the whole body once per stem. The alternative is a second test with a copy of the body, but then the two would drift apart whenever the expected message or the compression check changes. Replacing the old stem with one mixed name would be shorter, yet a failure would no longer say which kind of character caused it. With the table, SCOPED_TRACE names the case, and the existing name stays covered exactly as before.

Each stem gets its own ScratchFolder inside the loop. This matters for the check on folder.names(), which expects exactly one entry: a folder shared between the stems would hold the first image when the second run is checked. Since a fresh folder is removed at the end of each pass, no clean-up code is needed. The check also proves that the rewrite puts the file back under its own name and leaves no temporary file beside it.

The stem is kept as char8_t text, and both file names are built from it by appending ".exe" and " missing.exe". The expected directory entry comes from that same u8 text and not from path.string(). The expectation is then the literal's bytes, so a conversion fault in the path type could not cancel itself out on both sides of the comparison. The expected error message still uses missing, the very string handed to the program, because the point there is that the text comes back as it was given.

The extended-path test takes the output name from its case table. At present the table has two places, short and past 260 characters, both writing to "Жук.exe". I keep those two and add the same two places with "𠮷.exe". Pairing the name with both lengths is worthwhile, because the \\?\ form is used as written and the tool's files beside the image have to be named that way too. The image itself keeps the name image.exe, since the in-place rewrite of a name with a surrogate pair is already checked in the wide-name test. Two further passes mean four more child processes, which is a small cost.

In the argument test I add the value "4 𠮷". It is not a number, so it belongs with the other values that are refused with status 2. It contains no control character, so the expected message shows it unchanged inside the quotes, by the same rule as for "4 Жук 日本". The space makes the command line quote it, which exercises quoting and a surrogate pair in one argument.

I leave out an unpaired surrogate. Windows permits one in a file name, but it has no valid UTF-8 form, and the helper that starts the program takes its arguments as UTF-8 and turns them into UTF-16. Such a case would test the helper's refusal and say nothing about petran. I also keep this work to files, arguments and piped text, because how a console stores a wide character in its cells is a different question from conversion.

Nothing in the program has to change for this. I expect the new cases to pass, since the arguments reach the program as proper UTF-16 and a whole-string conversion handles pairs, although that still has to be confirmed by running them on Windows. What they pin down is status 0 and the right bytes for both kinds of name, an unaltered name in the folder, and unaltered text in the two error messages. The comment at the top of the file should mention the wider range too.

@@ -1,5 +1,5 @@
-// The built petran.exe on Windows: names beyond the code page in its arguments and in what it
-// shows, a file another program holds, and what a console shows.
+// The built petran.exe on Windows: names beyond the code page, past U+FFFF too, in its arguments
+// and in what it shows, a file another program holds, and what a console shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,27 +24,38 @@
     return runProcess(PETRAN_EXECUTABLE, args);
 }
 
-const std::string kWideName = reinterpret_cast<const char*>(u8"Жук 日本.exe");
+// File names without their extension. A character past U+FFFF takes two UTF-16 units, which a
+// conversion of one unit at a time would break.
+struct WideName {
+    const char* what;
+    const char8_t* stem;
+};
+constexpr WideName kWideNames[] = {{"one unit for each character", u8"Жук 日本"}, {"a surrogate pair", u8"Жук 𠮷"}};
 
 TEST(WideNames, ReachTheToolAndComeBackInItsMessages)
 {
-    ScratchFolder folder;
-    const fs::path path = folder.path() / fs::path(u8"Жук 日本.exe");
-    const std::vector<std::uint8_t> image = Fixture().bytes();
-    writeBytes(path, image);
-
-    const ProcessResult result = petran({"-compress", "-compressionmethod", "deflate", path.string()});
-    EXPECT_EQ(result.status, 0) << describe(result);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readBytes(path), e32::changeCompression(image, e32::Compression::Deflate).file);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{kWideName});
-
-    // Through a pipe the message is UTF-8, as the desktop program reads it.
-    const std::string missing = (folder.path() / fs::path(u8"Жук 日本 missing.exe")).string();
-    const ProcessResult refused = petran({"-nocompress", missing});
-    EXPECT_EQ(refused.status, kFileError);
-    EXPECT_NE(refused.err.find("cannot open \"" + missing + "\": No such file or folder"), std::string::npos)
-        << describe(refused);
+    for (const WideName& name : kWideNames) {
+        SCOPED_TRACE(name.what);
+        ScratchFolder folder;
+        const std::u8string stem = name.stem;
+        const std::u8string fileName = stem + u8".exe";
+        const fs::path path = folder.path() / fs::path(fileName);
+        const std::vector<std::uint8_t> image = Fixture().bytes();
+        writeBytes(path, image);
+
+        const ProcessResult result = petran({"-compress", "-compressionmethod", "deflate", path.string()});
+        EXPECT_EQ(result.status, 0) << describe(result);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(readBytes(path), e32::changeCompression(image, e32::Compression::Deflate).file);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{reinterpret_cast<const char*>(fileName.c_str())});
+
+        // Through a pipe the message is UTF-8, as the desktop program reads it.
+        const std::string missing = (folder.path() / fs::path(stem + u8" missing.exe")).string();
+        const ProcessResult refused = petran({"-nocompress", missing});
+        EXPECT_EQ(refused.status, kFileError);
+        EXPECT_NE(refused.err.find("cannot open \"" + missing + "\": No such file or folder"), std::string::npos)
+            << describe(refused);
+    }
 }
 
 // The \\?\ form, which paths longer than 260 characters need, takes only backslashes and is used
@@ -62,11 +73,15 @@
     const struct {
         const char* what;
         std::wstring folder;
-    } cases[] = {{"short", root}, {"past 260 characters", deep}};
+        const char8_t* outName;
+    } cases[] = {{"short", root, u8"Жук.exe"},
+                 {"past 260 characters", deep, u8"Жук.exe"},
+                 {"short, with a surrogate pair", root, u8"𠮷.exe"},
+                 {"past 260 characters, with a surrogate pair", deep, u8"𠮷.exe"}};
     for (const auto& place : cases) {
         SCOPED_TRACE(place.what);
         const fs::path in = place.folder + L"\\image.exe";
-        const fs::path out = place.folder + L"\\" + fs::path(u8"Жук.exe").wstring();
+        const fs::path out = place.folder + L"\\" + fs::path(place.outName).wstring();
         writeBytes(in, image);
         const std::string inText = reinterpret_cast<const char*>(in.u8string().c_str());
         const std::string outText = reinterpret_cast<const char*>(out.u8string().c_str());
@@ -91,7 +106,8 @@
 TEST(Arguments, ArriveExactlyAsGiven)
 {
     for (const std::string value : {"4 MB", "\"4\"", "4\\", "4\\\\\"x", "\\\\server\\\"x y", "\t4 ",
-                                    reinterpret_cast<const char*>(u8"4 Жук 日本")}) {
+                                    reinterpret_cast<const char*>(u8"4 Жук 日本"),
+                                    reinterpret_cast<const char*>(u8"4 𠮷")}) {
         SCOPED_TRACE(value);
         const ProcessResult result = petran({"-heap", "100000", value, "image.dll"});
         EXPECT_EQ(result.status, 2) << describe(result);
